When a check on the locate command's silent ends fails, it says too little. An unexpected message box is reported without its text, and a repeated check does not name the selection or link file at fault. If nothing was sent, one test reads a run that does not exist. A scripted window step that fails inside the command can also pass for a silent end. Failures should show what was sent or shown and for which case. The selection and link-file tests should also prove that their one defect is what stops the command.

The tests for the silent ends rest on ExpectSilentEnd, which asks whether ScriptParameters(104) and MessageBoxes() are empty. Both questions are put as EXPECT_TRUE on a boolean. If the command ever shows a box, the report says that empty() is false where true is expected, and nothing else. The text of the box is the first thing I want to know, and the fixture already offers it through MessageTexts(). Comparing the two lists with an empty vector makes the test framework print their contents.

There is a second, quieter gap. The locate action is documented to end silently on every failure, and the headless desktop reports a window or question that the script cannot answer by raising a ScriptError. If the action catches that error too, which is probably the case, a window that opens unexpectedly leaves no message box behind and the test passes. The desktop keeps the message of the first such error in Failure(), and it does so precisely for add-in code that catches and carries on. Checking that Failure() holds no value closes the gap, and streaming its text explains the failure when it does.

I put these two checks into one helper, ExpectNothingShown, because they also belong to tests in which something is sent. ExpectSilentEnd then adds the comparison of the locate parameters. The test with the view Baseline has no check on boxes at all today, so it gains this one. I do not also require that no form was opened. A connection window that opens and closes by itself may be legitimate in some path, and I would have to check that before forbidding it.

The first test has a plain defect in its failure path. It compares the parameters with EXPECT_EQ, which carries on after a mismatch, and then calls Doors().Runs().back(). If the command sends nothing, Runs() can be empty, and back() on an empty vector is undefined behaviour. The likely result is a crash in place of a readable failure. With ASSERT_EQ the test stops at the mismatch, and the later line is reached only when at least one run exists.

The test with the three selections issues the command for the package, a diagram and no selection, one after another. The checks sit in the helper, so a failure points at the helper's line and not at the selection. The records also accumulate: a box shown for the package is still in the list when the diagram and the empty selection are checked, so one fault is reported three times. I give each selection its own scope with a SCOPED_TRACE, and I let ExpectSilentEnd clear the runs and events after it has checked them.

Clearing after the check is deliberate. Clearing before the command would be just as short, but it could throw away a box that the test's own preparation produced, which the present checks do catch. Done afterwards, it discards only what has been judged already. Failure() is not reset by this, and that is right: once a scripted run has failed, the desktop raises the same error at every further step, so the later cases cannot be trusted either.

A silent end is also easy to get for the wrong reason. If the element or the options were unusable, the three selections would end silently as well, and the test would prove nothing about selections. So after the last case I select Scope again and expect the usual parameter, /Project/Requirements~2~~. The helper ExpectScopeSent holds that expectation together with ExpectNothingShown. I do the same at the end of the link-file test by writing a proper link file with WriteLinkFile, which replaces any earlier one.

The link-file test has two contents today: <DoorsConnection/> and a text that is no XML. A third belongs beside them, a ModelPath element that is present but empty. It is well formed and has the expected structure, yet it names no module, so nothing may be sent for it. I pass the content itself to SCOPED_TRACE, since the three texts are short and distinct. The comment above the loop has to describe three texts then, so I rewrite it.

For the object that DOORS has lost, the present lines require exactly one run whose answer starts with "Error: ". They do not say what that run asked for, although the comment claims that number 2 is still sent. ExpectScopeSent pins that claim down. The comparison of the answer looks at seven characters only, so on a mismatch it prints a fragment. Streaming the whole answer shows what the script really said.

The test in which DOORS is not obtained checks only the boxes. It would pass if the command returned before it ever tried to connect, with the scripted click on cmdCancel left unused. PendingActions() gives the number of unused actions, and I expect 0 there. This shows that the connection window was reached and cancelled. After that ExpectSilentEnd applies as in the other tests, so a parameter sent in spite of the cancelled connection is caught too.

Two inputs show the difference. Suppose the command showed a box with the text "No object" for the selected diagram. The present lines report a false empty() inside the helper, and they report it again for the empty selection; the new lines print the list holding "No object" under the trace "a diagram is selected", once. In the ReadTargetValue table, the entries for Absolute Number and Other Number both trace as "(Tagged Value)" today. With the attribute in the trace they read "Absolute Number --> (Tagged Value)" and "Other Number --> (Tagged Value)".

All of this stays within the tests, and the behaviour of the command is not touched. No existing expectation is dropped: the boolean checks become comparisons that demand the same emptiness, and the others are kept or made stricter. What still has to be confirmed by running the tests is that Failure() is indeed unset in each scenario. A value there would mean that a silent end has been hiding a failed scripted step, and that is exactly what these tests should reveal.

@@ -45,10 +45,26 @@
         addin.OV_MenuClick(Repo(), "-DOORS", "&Locate in DOORS");
     }
 
-    // Nothing sent to DOORS's locate script, and nothing shown.
+    // No message box, and no scripted step that failed. The action ends silently on failures, so
+    // a window that opens unexpectedly may leave its trace in Desk().Failure() alone.
+    void ExpectNothingShown() {
+        EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
+        EXPECT_FALSE(Desk().Failure().has_value()) << Desk().Failure().value_or("");
+    }
+
+    // Nothing sent to DOORS's locate script, and nothing shown. The records are cleared after the
+    // checks, so that a test can issue the command again and have it judged alone.
     void ExpectSilentEnd() {
-        EXPECT_TRUE(ScriptParameters(104).empty());
-        EXPECT_TRUE(MessageBoxes().empty());
+        EXPECT_EQ(ScriptParameters(104), std::vector<std::string>{});
+        ExpectNothingShown();
+        Doors().ClearRuns();
+        Desk().ClearEvents();
+    }
+
+    // Scope sent once, without a view, and nothing shown.
+    void ExpectScopeSent() {
+        EXPECT_EQ(ScriptParameters(104), (std::vector<std::string>{"/Project/Requirements~2~~"}));
+        ExpectNothingShown();
     }
 };
 
@@ -57,15 +73,16 @@
     Locate();
     // Path, number and view are joined by "~". With no view the text ends in "~2~~", where the
     // view Baseline gives "~2~Baseline".
-    EXPECT_EQ(ScriptParameters(104), (std::vector<std::string>{"/Project/Requirements~2~~"}));
+    ASSERT_EQ(ScriptParameters(104), (std::vector<std::string>{"/Project/Requirements~2~~"}));
     EXPECT_EQ(Doors().Runs().back().located, 2);
-    EXPECT_TRUE(MessageBoxes().empty());
+    ExpectNothingShown();
 }
 
 TEST_F(LocateTest, NumberFromAFieldWithTheLinksView) {
     ImportAndSelectScope("Object Heading --> Name\r\nAbsolute Number --> Alias\r\n", "Baseline");
     Locate();
     EXPECT_EQ(ScriptParameters(104), (std::vector<std::string>{"/Project/Requirements~2~Baseline"}));
+    ExpectNothingShown();
 }
 
 // The script's error answer is read back but not shown.
@@ -75,9 +92,9 @@
     // still sends it.
     Doors().RemoveObject(kModulePath, 2);
     Locate();
+    ExpectScopeSent();
     ASSERT_EQ(Doors().Runs().size(), 1u);
-    EXPECT_EQ(Doors().Runs()[0].answer.substr(0, 7), "Error: ");
-    EXPECT_TRUE(MessageBoxes().empty());
+    EXPECT_EQ(Doors().Runs()[0].answer.substr(0, 7), "Error: ") << Doors().Runs()[0].answer;
 }
 
 TEST_F(LocateTest, UnmappedNumberSendsNothing) {
@@ -97,15 +114,28 @@
 
 TEST_F(LocateTest, SelectionThatIsNotAnElementEndsSilently) {
     ImportAndSelectScope(kNumberAsTaggedValue);
-    Model().SelectPackage(PackageId());
-    Locate();
-    ExpectSilentEnd();
-    Model().SelectDiagram(5, PackageId());
-    Locate();
-    ExpectSilentEnd();
-    Model().SelectNothing();
-    Locate();
-    ExpectSilentEnd();
+    {
+        SCOPED_TRACE("the package is selected");
+        Model().SelectPackage(PackageId());
+        Locate();
+        ExpectSilentEnd();
+    }
+    {
+        SCOPED_TRACE("a diagram is selected");
+        Model().SelectDiagram(5, PackageId());
+        Locate();
+        ExpectSilentEnd();
+    }
+    {
+        SCOPED_TRACE("nothing is selected");
+        Model().SelectNothing();
+        Locate();
+        ExpectSilentEnd();
+    }
+    // With Scope selected again the command sends it, so the selection alone ended it above.
+    Model().SelectElement(Model().FindElement(PackageId(), "Scope"));
+    Locate();
+    ExpectScopeSent();
 }
 
 TEST_F(LocateTest, ElementOfTheTrashCanEndsSilently) {
@@ -131,13 +161,20 @@
 
 TEST_F(LocateTest, LinkFileWithoutAModulePathSendsNothing) {
     ImportAndSelectScope(kNumberAsTaggedValue);
-    // One text is well-formed XML without a path, the other is no XML; element and options stay
-    // usable, so the path alone is lacking.
-    for (const std::string& content : {std::string("<DoorsConnection/>"), std::string("not xml")}) {
+    // Well-formed XML without a path, the same with an empty path, and a text that is no XML;
+    // element and options stay usable, so the path alone is lacking.
+    for (const std::string& content : {std::string("<DoorsConnection/>"),
+                                       std::string("<DoorsConnection><ModelPath></ModelPath></DoorsConnection>"),
+                                       std::string("not xml")}) {
+        SCOPED_TRACE(content);
         WriteFile(LinkFilePath(PackageGuid()), content);
         Locate();
         ExpectSilentEnd();
     }
+    // A proper link file is all it takes for the command to send Scope.
+    WriteLinkFile(PackageGuid(), kModulePath);
+    Locate();
+    ExpectScopeSent();
 }
 
 TEST_F(LocateTest, DoorsNotObtainedEndsSilently) {
@@ -147,7 +184,9 @@
     InstallDoors(R"({"windows": [{"from": 0, "state": "nodatabase"}]})");
     Script("frmConnectProgress cmdCancel click\n");
     Locate();
-    EXPECT_TRUE(MessageBoxes().empty());
+    // The click is used up, so the command did try to connect and was cancelled there.
+    EXPECT_EQ(Desk().PendingActions(), 0u);
+    ExpectSilentEnd();
 }
 
 TEST_F(LocateTest, ReadTargetValueFollowsTheTarget) {
@@ -171,7 +210,7 @@
                           Case{{"Absolute Number", "", "", "alias"}, ""},
                           Case{{"Absolute Number", "", "", "(Calculated) Level"}, ""},
                           Case{{"Absolute Number", "", "", ""}, ""}}) {
-        SCOPED_TRACE(c.entry.Target);
+        SCOPED_TRACE(c.entry.Attr + " --> " + c.entry.Target);
         EXPECT_EQ(ReadTargetValue(*element, c.entry), c.value);
     }
 }
